The overlay benchmark reports one frame cost, for the show's logo and a dialog that is fading in, both over the slide. When extra_percent goes past its 15 % target, the run does not tell whether the logo, the dialog or the fade is responsible. Please let the benchmark also measure the logo alone, a fully shown dialog alone, and both together with the dialog fully shown, with the same counters for each, fill_percent counting just what is drawn. BM_OverlayFrame must keep its name, scene and meaning, so that its figures stay comparable.

BM_OverlayFrame draws the slide plain and with the overlay in turns and turns the two sums into plain_ms, overlay_ms and extra_percent. The overlay in that run always holds two things: the logo, which comes from setup.pictures, and the help dialog, which is opened before the warm-up. In every measured iteration the clock moves so that the dialog is somewhere in its fade. So extra_percent is one sum of three costs: a small picture, a panel with a picture on it, and whatever fading adds.

That is enough to check the 15 % target, but not to act on a miss. Suppose plain_ms comes out at 10 and overlay_ms at 11.8. The counter says 18 %, and the next question is which part to look at. The present lines cannot answer it, because no run has the logo without the dialog, or the dialog at rest. Someone would have to alter the scene by hand, measure, and put it back.

I want four scenes: the present one, the same with the dialog fully shown, the dialog alone and fully shown, and the logo alone. They are chosen so that differences mean something. The fading scene minus the still one is the price of the fade. The still scene minus the logo alone is the price of the dialog, and the dialog alone checks that figure from the other side. A fading dialog without the logo would add run time and little insight, so I leave it out.

The measuring code should exist once. I move the body of BM_OverlayFrame into a shared function that takes a small description of the scene with three flags: logo, dialog and fading. Each benchmark is then a one-line function that passes its constant. Copying the body three times would let the scenes drift apart, and then the differences between them would no longer be trustworthy.

Google Benchmark's own Arg mechanism would also do this, but it adds the argument to the name, so BM_OverlayFrame would be reported under a different one. Anyone who compares results by name, or runs with a filter, would lose the old series. Separate functions keep BM_OverlayFrame registered exactly as it is, with manual time, 200 iterations and milliseconds. The new names are BM_OverlayStillFrame, BM_OverlayDialogFrame and BM_OverlayLogoFrame. None of them contains the string BM_OverlayFrame, so a filter on that string still selects just the old benchmark.

To leave out the logo I do not need another project text. TThirdSlide::TSetup documents that a null pictures pointer means no logo, and null is its default. Setting setup.pictures only when the scene wants a logo is therefore sufficient. The dialog is made by the producer rather than from the overlay's setup, so its own picture should not be affected by this.

The check after the overlay is made has to follow the scene. Today it fails when the dialog is missing or LogoIndex() is below 0, and with the dialog alone the second condition would always be true. The new condition asks for each part only where the scene has it and keeps the same message. I add the opposite check too: if a logo turns up in the scene without one, the run is skipped with an error, because its numbers would carry the wrong label.

Making the dialog stand is a matter of the clock. The overlay reads the time from the now variable through setup.clock, and fades last kFadeMs, which is 200. The warm-up draws the dialog and calls SetTime with now at 0, so the fade starts there. Setting now to twice kFadeMs, that is 400, and calling SetTime once more takes it past the end. FinishFades would probably reach the same state, but moving the clock goes the way a real show goes, and the variable is already there.

After that step I ask IsFading() and skip with an error if it is still true. Otherwise a later change to how fades start could silently turn the still scenes into half-faded ones, and the comparison would go wrong with nothing to show it. The logo-only scene passes through the same lines without harm: it has no dialog, so there is nothing to fade. I also draw one overlay frame before timing starts, because during the warm-up the dialog is only ever at the beginning of its fade, and its first fully shown frame should not fall into the measurement.

In the loop, the present line sets now to k % 20 times 10, which gives 0, 10 and so on up to 190, or 0 to 95 % of the fade. In the fading scene this stays as it is. In the other scenes now must remain at 400, since going back to 0 would probably set the dialog back to the start of its fade. So only the assignment becomes conditional, and SetTime is still called before every overlay frame, which keeps the work per iteration alike in all scenes.

fill_percent needs care, since it is the figure one holds against the cost on a software device. The present lines index Sprites() with LogoIndex() unconditionally. Without a logo that index is -1, and converted to size_t it would read far outside the vector. The logo's rectangle is therefore looked up only in scenes that have a logo, and the dialog's pixels are added only where there is a dialog.

Some values show the result. The plain frame counts 2 x 1280 x 720, or 1843200 pixels. The dialog counts 560 x 320 plus 256 x 144, or 216064. In the dialog-only scene fill_percent is thus about 11.7. In BM_OverlayFrame it is the same 216064 plus the logo's area over 1843200, exactly as the present expression gives it. With the logo alone, only the logo's area remains above the line.

These are benchmarks, so the checks are the ones inside the runs: the logo is present or absent as asked, the dialog was made, and the still scenes do not fade. Beyond that, I would look at fill_percent in a first run: the still and fading scenes must show the same value, and the dialog-only and logo-only values must add up to it. The timings themselves depend on the machine, so I would pin nothing on them.

The comment at the top has to name the new benchmarks and say what they are for, and that the 15 % target belongs to BM_OverlayFrame and not to them. The warm-up comment also speaks of the fade as if there always were one, so I adjust it. The cost of the addition is three more runs of 200 iterations each in an unfiltered run, which seems a fair price for being able to see where the overlay's time goes.

@@ -4,6 +4,10 @@
 //    the same slide without the overlay, drawn in turns in the same run. Counters plain_ms,
 //    overlay_ms and extra_percent (target: at most 15 % more); fill_percent is how many
 //    more pixels the overlay frame covers (on a software device the cost follows it).
+//  - BM_OverlayStillFrame, BM_OverlayDialogFrame, BM_OverlayLogoFrame: the same with the
+//    dialog fully shown instead of fading, with that dialog alone and with the logo alone.
+//    They tell which part of the overlay the cost of BM_OverlayFrame comes from, and have
+//    the same counters but no target of their own.
 //  - BM_OverlayStandingCpu: processor use of the engine while a paused show stands with a
 //    still dialog and a logo (target: under 3 % of one core; counter cpu_percent).
 
@@ -113,7 +117,19 @@
     TThirdSlide* overlay_;
 };
 
-void BM_OverlayFrame(benchmark::State& state) {
+// What lies over the slide in a frame benchmark.
+struct TOverlaid {
+    bool logo;
+    bool dialog;
+    bool fading;  // the dialog fades in again and again; else it stands, fully shown
+};
+constexpr TOverlaid kOverlaidFading{true, true, true};
+constexpr TOverlaid kOverlaidStill{true, true, false};
+constexpr TOverlaid kOverlaidDialog{false, true, false};
+constexpr TOverlaid kOverlaidLogo{true, false, false};
+
+// Draws the slide without and with the overlay in turns and sets the counters.
+void RunOverlayFrame(benchmark::State& state, const TOverlaid& overlaid) {
     const TRenderBackEnd* gl = FindRenderBackEnd("gl");
     if (!gl || !gl->probe()) {
         state.SkipWithError("no OpenGL context can be made here");
@@ -135,20 +151,27 @@
     setup.window_width = kWidth, setup.window_height = kHeight;
     setup.slide_width = kWidth, setup.slide_height = kHeight;
     setup.options = source->Options();
-    setup.pictures = &producer.Host().Pictures();
+    if (overlaid.logo) setup.pictures = &producer.Host().Pictures();  // none: no logo
     setup.clock = [&now] { return now; };
     TOverlayCallbacks callbacks;
     callbacks.draw_background_bars = [](TDeviceDrawer& d) {
         d.DrawBackgroundBars({0, 0, kWidth, kHeight}, 0);
     };
     auto overlay = MakeRef<TThirdSlide>(setup, callbacks);
-    TRef<TKvlDialog> dialog = producer.MakeDialog("help");
-    if (!dialog || overlay->LogoIndex() < 0) {
+    TRef<TKvlDialog> dialog;
+    if (overlaid.dialog) dialog = producer.MakeDialog("help");
+    if ((overlaid.dialog && !dialog) || (overlaid.logo && overlay->LogoIndex() < 0)) {
         state.SkipWithError("the dialog or the logo was not made");
         return;
     }
-    dialog->Preload(*drawer);
-    overlay->OpenDialog(dialog);
+    if (!overlaid.logo && overlay->LogoIndex() >= 0) {
+        state.SkipWithError("a logo was made where none is measured");
+        return;
+    }
+    if (overlaid.dialog) {
+        dialog->Preload(*drawer);
+        overlay->OpenDialog(dialog);
+    }
 
     TRef<TImage> photo = producer.Host().OpenImage("photo.png", 0);
     auto slide = MakeRef<TPhotoSlide>(photo);
@@ -160,18 +183,28 @@
         WaitForDevice(*drawer);
         return double(TickCountMicro() - start) / 1000;
     };
-    // Warm-up: textures made, the fade started.
+    // Warm-up: textures made, the fade of the dialog (if there is one) started.
     for (int i = 0; i < 10; ++i) {
         frame(*plain);
         frame(*with);
         overlay->SetTime(0);
     }
+    if (!overlaid.fading) {
+        // The clock goes past the end of the fade and stays there: the dialog stands.
+        now = 2 * TThirdSlide::kFadeMs;
+        overlay->SetTime(0);
+        if (overlay->IsFading()) {
+            state.SkipWithError("the dialog still fades");
+            return;
+        }
+        frame(*with);  // the first fully shown frame is not measured
+    }
     double plain_ms = 0, overlay_ms = 0;
     int frames = 0, k = 0;
     for (auto _ : state) {
         const double a = frame(*plain);
-        // The dialog fades in again and again: 0 to 95 over 20 frames.
-        now = double(k++ % 20) * 10;
+        // A fading dialog fades in again and again: 0 to 95 over 20 frames.
+        if (overlaid.fading) now = double(k++ % 20) * 10;
         overlay->SetTime(0);
         const double b = frame(*with);
         plain_ms += a, overlay_ms += b, ++frames;
@@ -181,9 +214,13 @@
     state.counters["plain_ms"] = plain_ms / frames;
     state.counters["overlay_ms"] = overlay_ms / frames;
     state.counters["extra_percent"] = (overlay_ms / plain_ms - 1) * 100;
-    const TRect logo = overlay->Sprites()[size_t(overlay->LogoIndex())].rect;
     const double plain_px = 2.0 * kWidth * kHeight;  // the clear and the picture
-    const double extra_px = 560.0 * 320 + 256.0 * 144 + double(logo.Width()) * logo.Height();
+    double extra_px = 0;
+    if (overlaid.dialog) extra_px += 560.0 * 320 + 256.0 * 144;  // the box and its picture
+    if (overlaid.logo) {
+        const TRect logo = overlay->Sprites()[size_t(overlay->LogoIndex())].rect;
+        extra_px += double(logo.Width()) * logo.Height();
+    }
     state.counters["fill_percent"] = extra_px / plain_px * 100;
     overlay->ReleaseDeviceObjects(*drawer);
     slide.reset();
@@ -191,7 +228,28 @@
     drawer.reset();
     SetPresentPacing(true);
 }
+
+void BM_OverlayFrame(benchmark::State& state) {
+    RunOverlayFrame(state, kOverlaidFading);
+}
 BENCHMARK(BM_OverlayFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Against BM_OverlayFrame: what the fade costs.
+void BM_OverlayStillFrame(benchmark::State& state) {
+    RunOverlayFrame(state, kOverlaidStill);
+}
+BENCHMARK(BM_OverlayStillFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The two parts of BM_OverlayStillFrame, each alone.
+void BM_OverlayDialogFrame(benchmark::State& state) {
+    RunOverlayFrame(state, kOverlaidDialog);
+}
+BENCHMARK(BM_OverlayDialogFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayLogoFrame(benchmark::State& state) {
+    RunOverlayFrame(state, kOverlaidLogo);
+}
+BENCHMARK(BM_OverlayLogoFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayStandingCpu(benchmark::State& state) {
     double percent = 0;
